When a time-series stack is open, stepping through its dates swaps the map's values, but nothing tells how much time lies between two pictures. Acquisitions are rarely evenly spaced, so a large change may only reflect a long gap. Please let the date control's tool tip state the position of the shown date in the stack, the days to the previous and next dates, the days since the first date, the period covered by the stack, and, after a jump, the days from the date displayed before. It should follow each date shown and be empty without a stack.

The date control is filled in `_sync_date_stepper`, which passes the stack's dates and the current path to `set_dates` and then shows the widget. When another date is displayed, `show_date_file` moves the new band into `tifdata.oth`, updates `tifdata.phspath`, and marks the new index on the control. At neither point does the window compute anything about time. The control receives an index and a list of date texts, and the number of days between those dates is left for the user to work out.

That matters because of how a stack is read. One step from index to index looks the same whether it spans 12 days or several months, since the control is driven by position and not by elapsed time. A user who sees the values jump between two pictures cannot tell a fast movement from a missing acquisition without subtracting two dates by hand. All the information is already there: `date_at` gives the YYYYMMDD text of any position and `count` gives the size of the stack.

I put this in the tool tip of the control. The status bar is the other obvious place, because `show_date_file` already reports failures there. However, a message on every successful step would replace whatever the bar shows at that moment, and it would do so at each tick while the stack is playing. A tool tip stays out of the way and is there when the user asks for it. I set it on the `DateStepper` itself and not on its slider or label, so any child that has a tool tip of its own keeps it, while Qt passes the request up to the parent for the others.

The text comes from a free function in an unnamed namespace that takes the stepper, an index and the date displayed before. `Viewer` needs no new member, because every figure can be derived from the dates the stepper holds. The one thing that cannot be derived after the swap is the previous date, so `show_date_file` has to read it while `tifdata.phspath` still names the old file. I take it just before the band is moved in, which is after the grid check, so a refused file never reaches that point.

The day count is a small function of its own. It parses both texts with `QDate::fromString` in the format yyyyMMdd and returns an empty optional when either is not a valid date. The date control accepts texts that are not dates, since `date_text` is documented to leave them unchanged, so a wrong number must not appear for them. With an optional, the affected line of the tool tip is simply left out and the position line still appears.

The same rule handles the ends of the stack. `date_at` uses `value` on a string list, which returns an empty string outside the range. At the first date the previous text is therefore empty, it does not parse, and the line about the previous date disappears. The last date loses the line about the next one in the same way. No separate bounds check is needed for the neighbours, only one for the index itself.

Some figures would repeat each other, and I leave the duplicates out. At the second date the previous date is also the first one, so the days since the first date appear only from the third date on. The difference from the date displayed before is omitted when that date is a neighbour or the first date, because another line already gives that interval. It therefore appears after a real jump, such as a drag of the slider or a click on the chart. A stack with one date has no period to state.

Take a stack of 20230101, 20230113, 20230206 and 20230302, with the last one displayed, and let the user jump to 20230113. Under the present lines the map changes, the control is marked at index 1, and no interval is given. With the change, the tool tip begins with 2023-01-13 (2 / 4) and then gives 12 days from the previous date and 24 days to the next. It also gives a difference of -48 days from 2023-03-02 and a period of 60 days from 2023-01-01 to 2023-03-02. The negative sign is intended, because it says that the map went back in time.

If the same stack is opened directly at 20230206, the text comes from `_sync_date_stepper` with an empty previous date. It starts with 2023-02-06 (3 / 4), then gives 24 days on either side, 36 days since the first date, and the same period of 60 days. No earlier display is mentioned, which is right: a fresh load has nothing in the stack to compare with.

Two situations need an empty tool tip. When the loaded file is not part of a stack, the branch for `!tsok` clears the dates and hides the control, and I clear the text there as well so that nothing stale survives. When `_date_index` finds no position for a path, it gives -1, and the function returns an empty string for any index outside the stack. A synchronised window that follows a step also goes through `show_date_file`, so its own tool tip is updated by the same line.

A refused step needs no extra handling. The text is set only after `mark_index` on the successful path, so it keeps describing the date that is still on the map. One limit is that a tool tip already open on screen probably keeps its old text until the pointer moves again, which I accept. I also still have to check whether `DateStepper` sets a tool tip on itself in its constructor, because this text would replace it.

A test should open a stack with uneven gaps and read `toolTip` on the date control. It should pin down the first, a middle and the last date, a jump backwards with its negative difference, and a single step where that line is absent. It should also check that a file on another grid leaves the text as it was, and that loading a file outside any stack empties it. The steps themselves, the messages and the signals are not altered, so checks on those should hold as they do today.

@@ -1,5 +1,6 @@
 // Dates of a time-series stack on the map: the date control and the swap of the phase layer's
-// values for another date's, without the loading flow's questions.
+// values for another date's, without the loading flow's questions. The control's tool tip tells
+// where the date shown lies in the stack and how many days separate it from the others.
 #include "date_stepper.h"
 #include "exact_figures.h"
 #include "image_viewer.h"
@@ -8,8 +9,12 @@
 #include "special_menu.h"
 #include "viewer.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
 
 void Viewer::_create_date_stepper() {
   date_stepper = new DateStepper(this);
@@ -33,11 +38,55 @@
   return -1;
 }
 
+namespace {
+
+// Days from the date text `from` to `to` (YYYYMMDD each); absent when either is not a date.
+std::optional<qint64> days_between(const QString& from, const QString& to) {
+  const QString format = QStringLiteral("yyyyMMdd");
+  const QDate a = QDate::fromString(from, format);
+  const QDate b = QDate::fromString(to, format);
+  if (!a.isValid() || !b.isValid()) return std::nullopt;
+  return a.daysTo(b);
+}
+
+// What the date control's tool tip says of date `i`: its place in the stack, the days to its
+// neighbours, from the first date and from `before` (the date shown until now; empty: none), and
+// the period of the whole stack. Empty when the stack has no such date.
+QString date_place_text(const DateStepper& stepper, int i, const QString& before) {
+  if (i < 0 || i >= stepper.count()) return {};
+  const int last = stepper.count() - 1;
+  const QString date = stepper.date_at(i);
+  const QString first_date = stepper.date_at(0);
+  const QString last_date = stepper.date_at(last);
+  // Past an end of the stack the neighbour is an empty text, and its line is left out.
+  const QString prev = stepper.date_at(i - 1);
+  const QString next = stepper.date_at(i + 1);
+
+  QStringList lines{QStringLiteral("%1 (%2 / %3)").arg(date_text(date)).arg(i + 1).arg(last + 1)};
+  const auto add = [&lines](const QString& text, const QString& from, const QString& to) {
+    if (const auto days = days_between(from, to)) lines << text.arg(*days);
+  };
+  add(QStringLiteral("前の日付から %1 日"), prev, date);
+  add(QStringLiteral("次の日付まで %1 日"), date, next);
+  // At the second date the one before is the first.
+  if (i > 1) add(QStringLiteral("最初の日付から %1 日"), first_date, date);
+  // Only after a jump: the lines above tell the other cases.
+  if (before != prev && before != next && before != first_date)
+    add(QStringLiteral("直前に表示した %1 との差 %2 日").arg(date_text(before)), before, date);
+  if (last > 0)
+    add(QStringLiteral("全期間 %1 – %2 (%3 日)").arg(date_text(first_date), date_text(last_date)), first_date,
+        last_date);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Viewer::_sync_date_stepper() {
   if (!date_stepper) return;
   date_stepper->read_ahead.clear();
   if (!tsok) {
     date_stepper->set_dates({}, QString());
+    date_stepper->setToolTip(QString());
     date_stepper->hide();
     if (locreg) locreg->set_map_date(QString());
     return;
@@ -46,6 +95,8 @@
   date_stepper->show();
   locreg->set_show_date([this](const QString& date) { show_date(date); });
   const int i = date_stepper->index();
+  // Just loaded: no date of the stack was shown before this one.
+  date_stepper->setToolTip(date_place_text(*date_stepper, i, QString()));
   locreg->set_map_date(date_stepper->date_at(i));
   date_stepper->read_ahead.request(date_stepper->ahead_path());
 }
@@ -90,6 +141,8 @@
     statusbar->showMessage(QStringLiteral("グリッドが異なるため表示できません: %1").arg(name));
     return false;
   }
+  // The date shown until now, read while the layer still names its file.
+  const QString before = date_stepper->date_at(_date_index(tifdata.phspath));
   tifdata.oth = std::move(*f.band);
   tifdata.phspath = path;
   _last_phase_path = path;
@@ -103,6 +156,7 @@
   locreg->set_datadir(path);
   const int i = _date_index(path);
   date_stepper->mark_index(i);
+  date_stepper->setToolTip(date_place_text(*date_stepper, i, before));
   locreg->set_map_date(date_stepper->date_at(i));
   // The date that comes next on the way the user is going is read while this one is looked at.
   date_stepper->read_ahead.request(date_stepper->ahead_path());
